While a check or an autocalc run is going on, the user can still pick another institution, period or year in the window. The run keeps working on the selection it started with, so its result then appears beside a selection it was not computed for: a "no errors" icon can stand next to an institution that was not checked. The selection should stay as it was from the start of the work until the run ends, however it ends. Afterwards the three inputs should be as usable as before, with keyboard focus back on the input that had it.

The window ties a result to the current selection through three connections: itemSelectionChanged of institutions_, currentIndexChanged of periodBox_ and valueChanged of yearBox_ all lead to resetResult. That works between runs, because the old result disappears as soon as the user picks something else. It does nothing useful during a run, because there is no result to hide yet.

The run itself disables runButton_, shows gauge_, clears gaugeLabel_ and calls runWith. It leaves the institution grid, the period box and the year box alone. Since Progress::isStopRequested is meant to let the window process events between items, mouse and keyboard input reaches those three controls while the work is still in progress. So this is an ordinary click at the wrong moment and needs no unusual timing.

The scope is a snapshot. chosenScope passes lpu, selectedPeriod() and yearBox_->value() to scopeFor and returns a RunScope, which does not follow the controls afterwards. The inter-form check, for one, builds its scope this way and calls showResult with its outcome. Nothing in showResult compares the scope with what the controls say at that moment.

Take a run started with institution 170201 selected. Halfway through, the user clicks 170401. Today resetResult runs and hides what is already hidden, the run finishes for 170201, and showResult with checked true, violations false and stopped false turns okIcon_ on. The window now shows 170401 selected with the "no errors" icon, although that institution was never checked. With the inputs locked, the click on 170401 has no effect, the row 170201 stays selected, and the same icon stands beside the institution it belongs to.

One alternative is to remember that the selection changed during the run and suppress the result at the end. That throws away the outcome of a possibly long run because of one stray click, and the user would have to start again to see it. Another is to put the old selection back before showResult, but that overrides what the user did without any explanation. Disabling the inputs says plainly that the selection is fixed for now, and it matches what the window already does with runButton_.

The lock has to be undone on every way out, including an exception from runWith, so I make it a small scope-bound class, InputLock, local to this source file. The function already relies on this idea: its comment says the button is disabled only once reset exists, so that any later throw re-enables it. Creating the lock right before the try block means runWith reads the selection when it can no longer be changed by hand, and the lock's destructor covers both the normal return and the one after report.

Unlocking must not simply enable everything. The accessors hand these controls to subclasses, and a window may well keep one of them disabled for reasons of its own. InputLock therefore skips an input that is already disabled and enables only the ones it disabled itself. If yearBox_ is off before a run, it is off during the run and after it, while the grid and the period box come back.

The test for "already disabled" uses isEnabledTo with the input's own parent, not isEnabled. The plain isEnabled also reports false when a surrounding widget is disabled, and then the lock would skip an input whose own flag is still on. If the surrounding widget were enabled during the run, that input would be live again. Asking about the input's own state avoids this at no extra cost.

Focus needs care, because disabling a widget that has focus makes Qt move focus to the next control that accepts it. A user who starts the run with Enter from the grid could then find the focus on the close button, which reads "Прервать" during a run started from the button. A held or repeated Enter would press it and stop the run that has just begun. Today the grid keeps the focus in that situation, so letting Qt choose the next control would introduce a new problem.

So InputLock clears the focus from an input before disabling it, and the dialog is left with no focused control. Key presses then go to the dialog itself, where Esc still leads to reject and so to a stop request, while Enter finds the default run button disabled and does nothing. Focus that sits on runButton_ or on any control outside the three inputs is not touched by the lock, so nothing changes in those cases.

When the lock ends, it enables the inputs first and then gives the focus back to the one that had it, because setFocus is ignored on a disabled widget. This keeps the usual keyboard routine intact: choose a row, press Enter, read the result, press the down arrow for the next institution. I give the focus back even if it landed elsewhere meanwhile, for instance on the close button after a stop. Switching to another window and back can also move the focus without the user asking for it, and returning to the starting input is predictable in both cases.

The lock covers user input only. Code that calls selectInstitution, or sets the period or the year on the controls, works on disabled widgets as before, so a caller that drives the window directly gets what it gets today. Rows that a subclass adds for itself are also outside the lock: I do not know which of them a run reads, or whether a subclass already manages them, so that decision belongs there. One small cost is that the grid cannot be scrolled while a run is going on, which I accept.

No public signature has to change and no header is involved. The source needs the standard headers for std::initializer_list and std::vector, and a few comments have to follow the new behaviour. The opening description should mention the lock, and the comment on the three connections should say that they matter between runs. The comments at chosenScope and showResult can then state why the scope and the controls agree when the result appears.

A test can pass run a small Progress subclass whose isStopRequested records isEnabled of institutions(), periodList() and yearBox(), with a runWith that polls it. All three should be false during the run and true afterwards, both when runWith returns and when it throws. A second case should disable yearBox() beforehand and expect it to stay disabled at the end. A third should focus the grid in an open window, run, and expect focusWidget() to be the grid again. It is also worth checking that reject during the run still asks the progress to stop.

@@ -1,11 +1,12 @@
 /*
  * The shared window builds its layout in the constructor, fills the institution grid from KODIF
  * and the period list, and then waits for a run. Each run goes through run(): it clears the last
- * result, takes the opener's hold on the main data, marks the window busy and hands the work to
- * the subclass's runWith. A local Reset object undoes the busy state however runWith ends, and any
- * exception is passed to report. While running_ is set, reject turns closing into a stop request
- * on the run's Progress. Any change of institution, period or year hides the previous result
- * through resetResult.
+ * result, takes the opener's hold on the main data, marks the window busy, locks the institution
+ * grid, the period and the year, and hands the work to the subclass's runWith. Local objects undo
+ * the lock and the busy state however runWith ends, and any exception is passed to report. While
+ * running_ is set, reject turns closing into a stop request on the run's Progress. Between runs a
+ * change of institution, period or year hides the previous result through resetResult; during the
+ * work the user cannot make one, so a result stands beside the choice it was computed for.
  */
 #include "control/ControlWindow.h"
 
@@ -34,8 +35,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vexa::control {
+
+namespace {
+
+// Keeps the given inputs of a window disabled for as long as it lives, so that the user cannot
+// change the choice a run works on before its result is shown. Only the inputs that were enabled
+// are disabled and later enabled again: one that a subclass keeps off stays off.
+class InputLock {
+public:
+    InputLock(const QWidget& window, std::initializer_list<QWidget*> inputs)
+    {
+        QWidget* const focused = window.focusWidget();
+        // Reserved first, so nothing can throw once an input is disabled.
+        locked_.reserve(inputs.size());
+        for (QWidget* input : inputs) {
+            // The input's own state counts, not that of the widgets around it.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            // Disabling a focused widget moves the focus on, possibly to the close button, where
+            // a repeated Enter would stop the run. Without a focused control the keys go to the
+            // dialog: Esc still stops, Enter finds the run button disabled.
+            if (input == focused) {
+                focused_ = input;
+                input->clearFocus();
+            }
+            locked_.push_back(input);
+            input->setEnabled(false);
+        }
+    }
+
+    ~InputLock()
+    {
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+        // A disabled widget takes no focus, so this comes after the enabling.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    std::vector<QWidget*> locked_;
+    QWidget* focused_ = nullptr; // the input that had the focus, if any
+};
+
+} // namespace
 
 QString ControlWindowContext::logPath() const
 {
@@ -141,7 +191,9 @@
     connect(runButton_, &QPushButton::clicked, this, [this] { runClick(); });
     connect(closeButton_, &QPushButton::clicked, this, &ControlWindow::reject);
     connect(detailsButton_, &QPushButton::clicked, this, &ControlWindow::detailsClick);
-    // Any choice hides the result of the previous run.
+    // Any choice hides the result of the previous run. This serves the time between runs only:
+    // during a run there is no result to hide yet, and run keeps these three inputs locked
+    // while the work goes on.
     connect(institutions_, &QTableWidget::itemSelectionChanged, this, &ControlWindow::resetResult);
     connect(periodBox_, &QComboBox::currentIndexChanged, this, &ControlWindow::resetResult);
     connect(yearBox_, &QSpinBox::valueChanged, this, &ControlWindow::resetResult);
@@ -237,6 +289,8 @@
     // The copy leaves the caller's table untouched while its theme is replaced.
     if (!ctx_.catalog->themeOf(own))
         own.theme = ctx_.themeCode;
+    // The scope is a snapshot of the controls and does not follow them. Within runWith they are
+    // locked, so the snapshot and the window agree until the run ends.
     return scopeFor(*ctx_.db, *ctx_.catalog, own, lpu, selectedPeriod(), yearBox_->value(), ctx_.consolidated);
 }
 
@@ -251,6 +305,8 @@
 
 void ControlWindow::showResult(bool checked, bool violations, const QString& info, bool stopped)
 {
+    // The result is not compared with the current choice: a run calls this from runWith, while
+    // the institution, the period and the year are still locked as it found them.
     // Ok only for a checked run with no violation that was not stopped; the error icon shows for
     // violations even in a stopped run; neither shows when nothing was checked.
     okIcon_->setVisible(checked && !violations && !stopped);
@@ -313,6 +369,11 @@
     runButton_->setEnabled(false);
     gauge_->setVisible(true);
     gaugeLabel_->clear();
+    // Progress lets the window handle events between items, so without the lock the user could
+    // choose something else meanwhile and get this run's result beside it. Locked before runWith
+    // reads the choice; declared after reset, so the inputs are back, with their focus, before
+    // the window counts as idle.
+    const InputLock inputLock(*this, {institutions_, periodBox_, yearBox_});
     try {
         runWith(progress);
         return true;
